Announcer::say currently mixes the one-time setup of its notification widget with the announcement itself, and the steps for building and sending an accessibility event are written out by hand for the notice's hide, for its show and for the graph's description change. Make say read as a short sequence and keep the sending steps in one place. What a screen reader receives, and in what order, must stay the same.

Announcer::say does three jobs in one body. It stores the text in said_, it builds the zero-sized widget and installs its Notice interface on the first announcement, and it sends ObjectHide followed by ObjectShow. The setup takes up more lines than any other part of the function but runs only once, so the part that matters on every call, the hide and show pair, sits at the bottom. Each of those two events needs a named QAccessibleEvent local and a call to QAccessible::updateAccessibility, and announceGraph repeats the same pair of statements for DescriptionChanged.

I move the event steps into a small function, raiseEvent, which takes the widget and the event type, and the setup into makeNotice, which returns the finished widget. Both are free functions in an unnamed namespace just above say, because makeNotice needs the complete Notice class and announceGraph comes later in the file. Private members would also work, but they would have to be declared in the class's header for no benefit: neither function needs private state. makeNotice receives the parent widget and the announcer as arguments, and say alone still decides when notice_ is filled. I do not fold hide and show into one combined helper, since the comment about saying the same words twice belongs beside those two calls.

The order inside the setup has to survive: geometry, focus policy, show, then install. The isActive check also stays ahead of the setup, so a program without assistive technology still stores the text and creates no widget. One detail does shift: notice_ is now assigned after makeNotice returns, whereas today it is set before show and install run. That would matter only if one of those calls led back into say, which I consider very unlikely because the widget is a plain QWidget of size zero. The event object now lives only for the duration of raiseEvent, which is safe because updateAccessibility takes a pointer to a stack object today and so cannot rely on it beyond the caller's scope.

Take say called twice with the text "12" while accessibility is active. Under the present lines the first call creates the widget and sends ObjectHide and ObjectShow, and the second call sends the same pair again to the same widget. Under the new lines the first call goes through makeNotice and the second skips it, with the same two events each time. For the graph, if graphText_ is "A" and drawn is "B", one DescriptionChanged event goes to graph_ both before and after; if drawn is also "A", the early return means that none is sent.

Since behaviour should not change, a test should pin the event sequence, for instance by recording events through QAccessible::installUpdateHandler. It should check that two identical announcements give hide, show, hide, show on a single widget, that an inactive QAccessible creates no widget while lastSaid still returns the new text, and that a changed graph text gives exactly one description event.

@@ -53,23 +53,38 @@
     const Announcer& announcer_;
 };
 
+namespace {
+
+// Tells assistive technology that something of this type has happened to the widget.
+void raiseEvent(QWidget* widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The widget that the announcer's notices are read from; `parent` owns it.
+QWidget* makeNotice(QWidget* parent, const Announcer& announcer)
+{
+    auto* widget = new QWidget(parent);
+    widget->setGeometry(0, 0, 0, 0);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->show();
+    accessible::install(new Notice(widget, announcer));
+    return widget;
+}
+
+} // namespace
+
 void Announcer::say(const QString& text)
 {
     said_ = text;
     if (!QAccessible::isActive())
         return;
-    if (notice_ == nullptr) {
-        notice_ = new QWidget(graph_->parentWidget());
-        notice_->setGeometry(0, 0, 0, 0);
-        notice_->setFocusPolicy(Qt::NoFocus);
-        notice_->show();
-        accessible::install(new Notice(notice_, *this));
-    }
+    if (notice_ == nullptr)
+        notice_ = makeNotice(graph_->parentWidget(), *this);
     // Out of view and back, so that the same words twice are said twice.
-    QAccessibleEvent hidden(notice_, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hidden);
-    QAccessibleEvent shown(notice_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    raiseEvent(notice_, QAccessible::ObjectHide);
+    raiseEvent(notice_, QAccessible::ObjectShow);
 }
 
 void Announcer::afterTicks(std::int64_t runMilliseconds)
@@ -111,8 +126,7 @@
     if (drawn == graphText_)
         return;
     graphText_ = std::move(drawn);
-    QAccessibleEvent event(graph_, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    raiseEvent(graph_, QAccessible::DescriptionChanged);
 }
 
 } // namespace ui
